The idle probe tests check the saver turning on and a session that stays active. They never check the saver turning off, an observation that has been dropped, or a session losing and regaining the seat. What the X probes and the session watcher answer without an X server or without logind also goes untested, and so does an inhibitor list where the idle right and the block mode sit in different entries. Please cover these cases, because the idle visualizer depends on them. Keep the existing checks and leave the program itself alone.

The screen saver part of the X test stops halfway. It observes the saver, calls `desktop::activateScreenSaver()`, waits until `seen` has something in it and checks that `seen.front()` is true. Then it runs `xset s reset` purely as cleanup, without looking at the exit status or at what the observer hears. An observer that reports only the turning on, or that reports true for both directions, passes this test. The idle visualizer needs the off report as much as the on report, so the reset should become a checked step.

The session part has a similar hole. The `SessionWatcher` is built with `nullptr` for its callback, and the checks follow the lock through true, false and true before a single `EXPECT_TRUE(session.isActive())`. The fake logind starts with an active session and nothing in this test changes that. Since the watcher counts a session as active until logind says otherwise, that check passes even if the watcher ignores the "Active" property completely. The callback is never exercised here either.

For the saver, I wait after the reset until `seen.back()` is false. `seen.front()` is already true at that point, so `seen` goes from {true} to something like {true, false}. With the present lines the same reset sends an off event that nobody examines. I compare the last element instead of the whole vector, because the server may repeat a state and the number of reports is not what this step is about.

A dropped observation is harder, because the check is that nothing arrives. A fixed sleep would be slow and still prove little. Instead I drop the first observation, remember `seen.size()`, make a second observation and turn the saver on again. Once the second observer has heard true, the event has reached this client, and `seen` must still have its remembered size. I make the second observation only after dropping the first, so the step does not depend on how two live observers share the server's event selection.

The final `xset s reset` stays as cleanup at the end, where the saver is on once more. The vectors are declared before the observations that write to them, so each observation ends before its vector does. The queue is declared before all of them and outlives them too.

For the session, I pass a callback that appends to `reported`. After the lock has moved three times, `reported` must still be empty, since the lock is documented as followed without a callback. Then the fake logind sets the session inactive. The expected result is `reported` equal to {false} and `isActive()` false, while `isLocked()` stays true because the two properties are independent. Under the present lines there is no such input, and a null callback could not record it anyway.

Setting the session active again must give {false, true}. The watcher also promises to call back only when the value changes, so I announce true a second time. To know that this repeated signal has arrived, I send an unlock right after it and wait for `isLocked()` to become false. Both signals leave on the same connection, so they arrive in order, and when the unlock is seen the repeat has been handled. `reported` must then still be {false, true}. This is the same ordering trick as with the second saver observer, and it avoids a sleep.

The inhibitor table ends with a row that pairs our own blocking entry with somebody else's, which must block. No row here puts the right and the mode in different entries. With a "sleep" entry in "block" mode followed by an "idle" entry in "delay" mode, both from another process, the answer must be false. Code that searches the whole list for "idle" and separately for "block" would answer true. The mirrored row has a delaying idle entry first and a blocking "sleep:idle" entry second, and must answer true, so a probe that gives up at the first idle entry fails there.

Before the fake logind starts, the test asks only `othersBlockIdle`. That is the right moment to make a watcher as well, since the name has no owner on the private bus. It must count the session as active and unlocked and report nothing. There is no later signal to order against here, so I let the event loop run for 0.2 seconds and require that none of those conditions breaks. This watcher lives in its own block, so it is gone before the fake logind claims the name and cannot mix with the later one.

The X probes also promise an answer without an X11 connection, so I add a test on Qt's offscreen platform. The idle time, the saver timeout and the display sleep timeout must all be `std::nullopt`, observing must give an empty observation, and `activateScreenSaver()` must be harmless. It needs a `QtMainQueue`, because observing asks for an installed queue. It does not need Xvfb, so it also runs on machines where the X test is skipped.

I considered splitting the session checks into a test of their own. That would repeat the private bus, the connection and the fake logind only to reach the state this test already has, so I extend it in place and keep its name for anyone who filters by it. The header comment gets the wider scope, since it now also covers the active session and the missing services. Nothing in the program changes. The expectations follow from what the probes, the watcher and the observers document, and the only fixed waits are the two of 0.2 seconds.

@@ -1,6 +1,7 @@
 // The idle visualizer's probes on a real X server (Xvfb, driven with xset and xdotool) and on a
 // fake logind on a private bus: the saver's timeout, DPMS, the idle time, other processes'
-// inhibitors and the session's lock.
+// inhibitors, the session's lock and whether it is the active one; and the answers without an X
+// server or without logind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +61,20 @@
   desktop::activateScreenSaver();
   ASSERT_TRUE(settlesWithin([&] { return !seen.empty(); }));
   EXPECT_TRUE(seen.front());
+
+  // Turning it off is reported as well.
+  ASSERT_EQ(x.run("xset s reset"), 0);
+  ASSERT_TRUE(settlesWithin([&] { return !seen.back(); }));
+
+  // A dropped observation hears no more: a second one tells when the saver's next turning on has
+  // arrived here.
+  observation.reset();
+  const std::size_t heard = seen.size();
+  std::vector<bool> seenLater;
+  desktop::Observation later = desktop::observeScreenSaver([&](bool on) { seenLater.push_back(on); });
+  desktop::activateScreenSaver();
+  ASSERT_TRUE(settlesWithin([&] { return !seenLater.empty() && seenLater.back(); }));
+  EXPECT_EQ(seen.size(), heard);
   x.run("xset s reset");
 }
 
@@ -72,6 +87,12 @@
     ASSERT_TRUE(asking.isConnected());
     // Without logind: nobody blocks.
     EXPECT_FALSE(othersBlockIdle(asking));
+    // And the session counts as active and unlocked, with nothing reported.
+    {
+      std::vector<bool> reported;
+      SessionWatcher alone(asking, [&](bool active) { reported.push_back(active); });
+      EXPECT_FALSE(settlesWithin([&] { return !reported.empty() || !alone.isActive() || alone.isLocked(); }, 0.2));
+    }
 
     testing::LogindThread logind(bus.qAddress());
     ASSERT_TRUE(logind.isServing());
@@ -88,6 +109,9 @@
         {{I{"idle", "Films", "Playing", "delay", 1000, other}}, false},
         {{I{"sleep:handle-lid-switch", "Films", "Playing", "block", 1000, other}}, false},
         {{I{"idle", "Ondrel", "Lumora", "block", 1000, ours}, I{"idle", "Films", "", "block", 0, other}}, true},
+        // "idle" and "block" must stand in the same entry, which may be any of the list.
+        {{I{"sleep", "Films", "", "block", 1000, other}, I{"idle", "Films", "", "delay", 1000, other}}, false},
+        {{I{"idle", "Films", "", "delay", 1000, other}, I{"sleep:idle", "Films", "", "block", 1000, other}}, true},
     };
     for (const auto& c : cases) {
       logind.setInhibitors(c.inhibitors);
@@ -97,16 +121,48 @@
 
     // LockedHint, read at first and then followed.
     logind.setLocked(true);
-    SessionWatcher session(asking, nullptr);
+    std::vector<bool> reported;
+    SessionWatcher session(asking, [&](bool active) { reported.push_back(active); });
     ASSERT_TRUE(settlesWithin([&] { return session.isLocked(); }));
     logind.setLocked(false);
     ASSERT_TRUE(settlesWithin([&] { return !session.isLocked(); }));
     logind.setLocked(true);
     ASSERT_TRUE(settlesWithin([&] { return session.isLocked(); }));
     EXPECT_TRUE(session.isActive());
+    // The lock is followed without a callback.
+    EXPECT_TRUE(reported.empty());
+
+    // Another session takes the seat and gives it back; the lock stays as it was.
+    logind.logind().setActive(false);
+    ASSERT_TRUE(settlesWithin([&] { return reported.size() == 1; }));
+    EXPECT_FALSE(session.isActive());
+    EXPECT_TRUE(session.isLocked());
+    logind.logind().setActive(true);
+    ASSERT_TRUE(settlesWithin([&] { return reported.size() == 2; }));
+    EXPECT_TRUE(session.isActive());
+
+    // The same value again is not reported; the unlocking sent after it tells when it has arrived.
+    logind.logind().setActive(true);
+    logind.setLocked(false);
+    ASSERT_TRUE(settlesWithin([&] { return !session.isLocked(); }));
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
   }
   QDBusConnection::disconnectFromBus("asking");
 }
 
+TEST(IdleProbesTest, WithoutAnXServerNothingIsKnownAndNothingHappens) {
+  testing::OffscreenApp app;
+  QtMainQueue queue;
+  EXPECT_EQ(desktop::idleSeconds(), std::nullopt);
+  EXPECT_EQ(desktop::screenSaverTimeout(), std::nullopt);
+  EXPECT_EQ(desktop::displaySleepTimeout(), std::nullopt);
+
+  std::vector<bool> seen;
+  desktop::Observation observation = desktop::observeScreenSaver([&](bool on) { seen.push_back(on); });
+  EXPECT_FALSE(observation);
+  desktop::activateScreenSaver();
+  EXPECT_FALSE(settlesWithin([&] { return !seen.empty(); }, 0.2));
+}
+
 }  // namespace
 }  // namespace ondrel
